The export writer tests do far more work than their checks need. The test for writes cut short compresses its noise picture to PNG again for each case, although a single case writes those bytes, and it looks up each case's format anew among the formats on offer. The round-trip test also builds its sample picture again for each format. Please have these two tests prepare such inputs without the repetition, so that the suite stays quick to run as formats are added. The cases, limits and expected results must stay as they are.

The expensive part is the loop over `cases` in the test for writes cut short. Each pass calls `PictureEncoder::encodedData(noise, "PNG")` before it looks at which case it has. The result goes to `ExportWriter::writeData`, and only when `each.name == "data"`. In every other pass the compressed bytes serve the size assertion and are then thrown away. Noise hardly compresses, so the encoder works through the whole picture each time for almost nothing.

The same loop also calls `format(each.name.constData())` in every pass. That helper goes through `ExportWriter::formats()`, which returns a fresh list by value and probably asks Qt which image writers exist. The cases were themselves built from that list a few lines earlier, but only the name was kept, so the test discards each `ExportFormat` and then searches for it again. The "data" case is the oddest: it searches the whole list for a name that is not there, just to get a default value that nobody uses.

Suppose Qt offers all five picture formats here: PNG, TIFF, JPEG, WebP and PDF. There are then seven cases: five at 2000 bytes, PNG again at 70000, and "data" at 2000. Today that means seven PNG encodings and eight calls to `ExportWriter::formats()`, one for building the cases and seven for the lookups. With the encoding moved ahead of the loop and the format stored in `Case`, it means one encoding and two calls to `formats()`, the second being the lookup of PNG for the 70000-byte case. Adding a format no longer adds an encoding whose result is unused.

Taking two of those cases singly, "PNG" at 70000 now looks up PNG, encodes the noise in memory, asserts the size, and then calls `write` under the limit, which encodes it again. Afterwards it goes straight to `write` with `each.format`. The case "data" at 2000 now gets a default `ExportFormat` from a failed search and encodes the noise. Afterwards it carries an explicit default format and passes the shared `data` to `writeData`. In both, the outcome must still be `Failed` with "File too large".

I could instead encode inside the loop only when the name is "data". That would save the same encodings, but the assertion that the PNG exceeds 80000 bytes would then run only for the last case. That assertion backs both PNG limits, so I want it settled before any case runs. The same noise is encoded every time, so asserting its size once says as much as repeating it. I keep the encoding by `write` itself in each format case, since a write that fails partway through is exactly what the test is about.

The position relative to `FileSizeLimit` matters. The limit applies to the whole process for as long as the object lives, so the shared encoding belongs before the loop, where no limit is active. The block around the limit stays, because the checks after it should run without one. Its comment speaks of the next case's in-memory encoding, which will no longer happen, so it has to change. The comment on `format()` also mentions the "data" case as a user of the helper, and that stops being true.

The round-trip test has a smaller version of the same waste: it passes `picture()` to `write` afresh for each format. I build the picture once before the loop and pass that. This is safe because `write` takes its `QImage` by value, and `QImage` is implicitly shared with copy on write. Even if the writer alters its own copy, the picture held by the test keeps its pixels and its device pixel ratio for the next format.

No new test is called for, since the existing checks already pin down the behaviour. What has to survive is their coverage: the same names and limits in the same order, the same trace text for a failing case, and the same checks on outcome, message, old contents and folder listing after each write. I keep `name` in `Case` beside the format, because both the trace and the choice between `writeData` and `write` depend on it.

@@ -53,8 +53,7 @@
 }
 
 // Looks the format up among those offered. An unknown name gives a default ExportFormat with an
-// empty name: the WebP test skips on that, and the "data" case below uses it only as an unused
-// placeholder.
+// empty name, and the WebP test skips on that.
 ExportFormat format(const char* name) {
     for (const ExportFormat& format : ExportWriter::formats())
         if (format.name == name)
@@ -76,13 +75,16 @@
     EXPECT_EQ(formats.first().name, "PNG");
     EXPECT_EQ(formats.first().nameFilter(), QStringLiteral("PNG image (*.png)"));
     QTemporaryDir dir;
+    // One picture serves every format: write takes its own copy, so none can change it for the
+    // next.
+    const QImage original = picture();
     for (const ExportFormat& format : formats) {
         SCOPED_TRACE(format.name.toStdString());
         // The file name ends in the format's own suffix, so the lookup on the next lines is tested
         // by suffix alone.
         const QString path = dir.filePath(QStringLiteral("folded.") + format.suffix);
         ASSERT_EQ(
-            ExportWriter::write(picture(), QFile::encodeName(path), format, noProgress, nullptr),
+            ExportWriter::write(original, QFile::encodeName(path), format, noProgress, nullptr),
             ExportWriter::Outcome::Written);
         ASSERT_EQ(ExportWriter::formatForFileName(path)->name, format.name);
         if (format.isPdf()) {
@@ -193,32 +195,34 @@
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old"));
     writeContents(old, "the old picture");
+    // Encoded once, before any limit is set: only the "data" case writes these bytes, and each
+    // encoding would compress the whole noise again. Their size also shows that both limits below
+    // fall well short of a whole PNG.
+    const QByteArray data = PictureEncoder::encodedData(noise, "PNG");
+    ASSERT_GT(data.size(), 80000);
     struct Case {
         QByteArray name;
-        qint64 limit; // bytes: past the header, well short of the whole file
+        ExportFormat format; // kept from the list, so that no case has to look it up again
+        qint64 limit;        // bytes: past the header, well short of the whole file
     };
     QList<Case> cases;
     for (const ExportFormat& format : ExportWriter::formats())
-        cases.append({format.name, 2000});
-    cases.append({"PNG", 70000}); // cut off in its last block
-    // "data" is not a format name: this case goes to writeData with ready PNG bytes instead of
-    // encoding.
-    cases.append({"data", 2000}); // a drag's PNG, written as it is
+        cases.append({format.name, format, 2000});
+    cases.append({"PNG", format("PNG"), 70000}); // cut off in its last block
+    // "data" is not a format name: this case goes to writeData with the ready PNG bytes instead of
+    // encoding, so its format stays a default one that nothing uses.
+    cases.append({"data", {}, 2000}); // a drag's PNG, written as it is
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name.toStdString() + " at " + std::to_string(each.limit));
-        const ExportFormat target = format(each.name.constData());
-        const QByteArray data = PictureEncoder::encodedData(noise, "PNG");
-        ASSERT_GT(data.size(), 80000);
         QString failure;
         ExportWriter::Outcome outcome = ExportWriter::Outcome::Written;
         {
-            // The limit lasts only for this block, so reading the old file back and the next
-            // case's in-memory encoding are not limited.
+            // The limit lasts only for this block, so the checks after it run without one.
             const FileSizeLimit limit(each.limit);
             outcome = each.name == "data"
                           ? ExportWriter::writeData(data, QFile::encodeName(old), &failure)
-                          : ExportWriter::write(noise, QFile::encodeName(old), target, noProgress,
-                                                &failure);
+                          : ExportWriter::write(noise, QFile::encodeName(old), each.format,
+                                                noProgress, &failure);
         }
         EXPECT_EQ(outcome, ExportWriter::Outcome::Failed);
         // "File too large" is the system's text for EFBIG.
